When a reader's answer differs in the tree query concurrency tests, the failure names one call and a total, so it does not show which slots are affected, and a rerun always draws from the whole set of query slots. I want the failure to say, for each affected slot, how many of its answers differ. I also want an environment variable, RODAROVE_QUERY_SLOTS, that limits the calls to a comma-separated list of query slots such as 25,33. A value that lists anything else must fail the test. Unset or empty, the calls stay as they are today.

ExpectReadersAgree works out each call's answer alone, then lets kThreads threads repeat the calls at random and compares. When something differs, it keeps two facts: the total in wrong, and the index of the first differing call in firstWrong. The failure text prints that total and the slot, arguments and capacity of the one call. If a walk and a link lookup both go wrong, the text names whichever thread won the compare_exchange_strong, and the other slot stays hidden inside the total.

The second gap is the rerun. RandomCalls picks every slot from kQuerySlots, and nothing outside the code can change that. The tree contract lists 21 query slots: 0, 1, 3, 6 to 8, 15 to 25 and 31 to 34. Someone who suspects slot 33 therefore has to run the full mix again, where roughly one call in twenty concerns it, or change the source by hand.

Both gaps belong to one job, which is going from a failing run to the slots behind it. The tally says which slots to look at, and RODAROVE_QUERY_SLOTS runs them on their own. An environment variable suits this file, because RODAROVE_SEED and RODAROVE_QUERY_SECONDS already steer it that way. A gtest filter cannot do the same work, since each test drives many slots within one body.

I considered one test per slot. That would build a tree of about 100,000 nodes for each of 21 slots and each class, which is expensive under ThreadSanitizer or DRD. It would also lose the mixture, and the mixture is the point of the normal run, because different queries on one tree should meet each other. The full mix has to remain the default, with narrowing as something one asks for.

The list needs strict reading. The contract says an edit, SetAutoFree or Release runs alone on its component, so a value such as 9 or 2 must never reach the threads. ParseSlots accepts a number only if it is in kQuerySlots, and it accepts only a comma or the end of the text after a number. An empty item, as in "25," or "25,,33", is refused too, because it is more likely a slip than an intention.

A refused value has to be loud. If a typing mistake fell back to the full mix, the run could pass and look like evidence about the chosen slot. ChosenSlots therefore returns an empty vector for a bad value, and ExpectReadersAgree stops there with an ASSERT_FALSE that says what the variable must hold. The assertion returns from the helper only, so the calling test goes on to whatever follows the helper and can still release its tree.

The opposite mistake is a variable left set in a shell, which would silently shrink later runs. ChosenSlots prints the value whenever it is set and not empty, much as the seed is printed on every run. An empty value counts as unset, since scripts often pass a variable through without a value, and that should mean the ordinary run.

Cost needs thought. RandomCalls skips seven out of eight draws of kSlotGetAllNodes, because the walk from the root is the dearest call. With slot 25 as the only choice, that skip merely draws again, so a fixed count of 3000 would mean 3000 whole-tree walks before any thread starts. I scale the count with the number of chosen slots instead: 3000 times the chosen slots, divided by the size of kQuerySlots. One slot gives 142 calls, two give 285, and the full set gives exactly 3000.

That rule also protects the default. With the variable unset, the vector holds the entries of kQuerySlots in the same order, so the expression rng() % slots.size() has the same modulus as before. The random draws are consumed in the same sequence too, so a seed noted from an earlier run still produces the same calls. ParseSlots keeps a repeated slot once, which means the count cannot grow past 3000.

A narrowed run also keeps its tree for a given seed. ExpectReadersAgree receives a finished tree, an ID pool and the generator, and the choice of slots matters only after that. The calls themselves differ from those of the full run, because the slot choice changes how the generator is used. A rerun with the same seed therefore gives the same tree with new calls on the chosen slots, and I do not promise the identical failing call.

For the tally, each thread counts its calls per slot in a local array and adds it to shared atomics once, after the stop. That keeps the ordinary path free of extra shared writes, which might otherwise order the threads and hide a race from the tools. Differing answers already touch firstWrong and wrong immediately, so one more atomic increment there changes little. The total in made is still the sum of all calls, and the check that it exceeds kThreads stays.

Take a run in which slot 25 gives 2 wrong answers out of 40 and slot 33 gives 5 out of 900. Today the text says that 7 answers differ and describes one call, perhaps to slot 33. With the tally it also says "slot 25: 2 of 40 answers" and "slot 33: 5 of 900 answers", and ends with RODAROVE_QUERY_SLOTS=25,33, ready to copy. Setting that value today has no effect, whereas afterwards it gives 285 calls, all to those two slots.

The list reader can be pinned down without touching the environment, because ParseSlots takes plain text. A test should check that "25,33" gives those two slots, that "0,34,0" gives 0 and 34, and that every slot which is not a query is refused, along with the numbers -1 and 35 just outside the table. It should also cover broken lists, including "25,9", where a valid slot comes before an edit.

One limit remains. The check on made wants more than four calls in total, and under DRD a run of slot 25 alone might not manage that in the default second. I do not want to loosen the check for this, since RODAROVE_QUERY_SECONDS already gives such a run more time. The comment at the top should say so next to the new variable, and the remark in RandomCalls about rare whole-tree walks should say that it holds beside other slots.

@@ -10,7 +10,10 @@
 //
 // Run under ThreadSanitizer (label concurrency) and valgrind's DRD.
 // RODAROVE_SEED fixes the seed (printed on every run); RODAROVE_QUERY_SECONDS
-// is how long the threads run on each tree (default 1).
+// is how long the threads run on each tree (default 1). To narrow a failure
+// down, RODAROVE_QUERY_SLOTS lists the query slots to call, as in 25,33
+// (default all); a seed gives the same trees whatever the slots. Slot 25
+// alone may need more seconds under a slow tool.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -136,14 +140,15 @@
                            kSlotGetAllNodes, kSlotGetDllRegistry, kSlotGetSiblingsWithSelf,
                            kSlotGetDescendants, kSlotGetNodesAtDepth};
 
-// `count` random calls; each array's capacity is chosen from the count the
-// call answers (none, 0, a few, half, all, more than all).
-std::vector<Call> RandomCalls(TreeSlots& t, const IdPool& ids, std::mt19937& rng, int count) {
+// `count` random calls to `slots`; each array's capacity is chosen from the
+// count the call answers (none, 0, a few, half, all, more than all).
+std::vector<Call> RandomCalls(TreeSlots& t, const IdPool& ids, const std::vector<int>& slots,
+                              std::mt19937& rng, int count) {
   std::vector<Call> calls;
   while (static_cast<int>(calls.size()) < count) {
-    Call c{kQuerySlots[rng() % (sizeof kQuerySlots / sizeof kQuerySlots[0])], ids.Pick(rng), 0,
-           -1, rng() % 2 != 0};
-    // The whole-tree walk from the root is the dearest call: kept rare.
+    Call c{slots[rng() % slots.size()], ids.Pick(rng), 0, -1, rng() % 2 != 0};
+    // The whole-tree walk from the root is the dearest call: kept rare
+    // beside other slots.
     if (c.slot == kSlotGetAllNodes && rng() % 8 != 0) continue;
     if (c.slot == kSlotIsChild) {
       int32_t parent = ids.Pick(rng);
@@ -194,10 +199,47 @@
   return seed;
 }
 
+constexpr int kSlotCount = kSlotGetNodesAtDepth + 1;
+
+// Reads a list of query slots, numbers between commas, each kept once; false
+// for any other text. An edit's slot is refused too: edits run alone.
+bool ParseSlots(const char* text, std::vector<int>* slots) {
+  slots->clear();
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    const long slot = std::strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0')) return false;
+    const int* known = std::find(std::begin(kQuerySlots), std::end(kQuerySlots), slot);
+    if (known == std::end(kQuerySlots)) return false;
+    if (std::find(slots->begin(), slots->end(), *known) == slots->end()) slots->push_back(*known);
+    if (*end == '\0') return true;
+    p = end;  // the comma
+  }
+}
+
+// The slots RODAROVE_QUERY_SLOTS lists: every query slot when it is unset or
+// empty, none when it is not a list of query slots.
+std::vector<int> ChosenSlots() {
+  const char* env = std::getenv("RODAROVE_QUERY_SLOTS");
+  if (env == nullptr || *env == '\0') {
+    return std::vector<int>(std::begin(kQuerySlots), std::end(kQuerySlots));
+  }
+  std::printf("RODAROVE_QUERY_SLOTS=%s\n", env);
+  std::vector<int> slots;
+  if (!ParseSlots(env, &slots)) slots.clear();
+  return slots;
+}
+
 // Computes every call's answer alone, then runs kThreads threads that make
 // the calls in random order until the time is up, and checks every answer.
 void ExpectReadersAgree(TreeSlots& t, const IdPool& ids, std::mt19937& rng) {
-  const std::vector<Call> calls = RandomCalls(t, ids, rng, 3000);
+  const std::vector<int> slots = ChosenSlots();
+  ASSERT_FALSE(slots.empty()) << "RODAROVE_QUERY_SLOTS must list query slots only, as in 25,33";
+  // 3000 calls for all the slots, and their share of it for fewer.
+  const int count = static_cast<int>(3000 * slots.size() / std::size(kQuerySlots));
+  const std::vector<Call> calls = RandomCalls(t, ids, slots, rng, count);
+  std::atomic<long> madeBySlot[kSlotCount] = {};
+  std::atomic<long> wrongBySlot[kSlotCount] = {};
   size_t words = 1;
   for (const Call& c : calls) words = std::max(words, WordsOf(c));
   std::vector<uint64_t> alone;
@@ -218,17 +260,21 @@
       std::vector<int32_t> buffer(words);
       ready.fetch_add(1);
       while (ready.load() < kThreads) std::this_thread::yield();
-      long mine = 0;
+      long mine[kSlotCount] = {};
       while (!stop.load(std::memory_order_relaxed)) {
         const size_t q = order() % calls.size();
         if (Run(t, calls[q], buffer) != alone[q]) {
           long none = -1;
           firstWrong.compare_exchange_strong(none, static_cast<long>(q));
           wrong.fetch_add(1);
+          wrongBySlot[calls[q].slot].fetch_add(1);
         }
-        ++mine;
+        ++mine[calls[q].slot];
       }
-      made.fetch_add(mine);
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        madeBySlot[slot].fetch_add(mine[slot]);
+        made.fetch_add(mine[slot]);
+      }
     });
   }
   while (ready.load() < kThreads) std::this_thread::yield();
@@ -239,8 +285,18 @@
   EXPECT_GT(made.load(), static_cast<long>(kThreads));
   if (firstWrong.load() >= 0) {
     const Call& c = calls[static_cast<size_t>(firstWrong.load())];
+    std::string tally;
+    std::string list;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const long bad = wrongBySlot[slot].load();
+      if (bad == 0) continue;
+      tally += "\n  slot " + std::to_string(slot) + ": " + std::to_string(bad) + " of " +
+               std::to_string(madeBySlot[slot].load()) + " answers";
+      list += (list.empty() ? "" : ",") + std::to_string(slot);
+    }
     ADD_FAILURE() << wrong.load() << " answers differ from the answer alone; the first: slot "
-                  << c.slot << " (" << c.a << ", " << c.b << "), capacity " << c.capacity;
+                  << c.slot << " (" << c.a << ", " << c.b << "), capacity " << c.capacity << tally
+                  << "\nTo call these slots only: RODAROVE_QUERY_SLOTS=" << list;
   }
 }
 
@@ -290,6 +346,21 @@
   std::vector<int32_t> nodes{root};
   for (const NodePair& p : pairs) nodes.push_back(p.id);
   return nodes;
+}
+
+TEST(TreeQueryConcurrency, SlotListTakesQuerySlotsOnly) {
+  std::vector<int> slots;
+  EXPECT_TRUE(ParseSlots("25,33", &slots));
+  EXPECT_EQ(slots, (std::vector<int>{25, 33}));
+  EXPECT_TRUE(ParseSlots("0,34,0", &slots));
+  EXPECT_EQ(slots, (std::vector<int>{0, 34}));
+  // The slots that are not queries, and the numbers beside the table.
+  for (int slot : {-1, 2, 4, 5, 9, 10, 11, 12, 13, 14, 26, 27, 28, 29, 30, 35}) {
+    EXPECT_FALSE(ParseSlots(std::to_string(slot).c_str(), &slots)) << slot;
+  }
+  for (const char* text : {"", ",", "25,", ",25", "25,,33", "25;33", "25 33", "all", "25,9"}) {
+    EXPECT_FALSE(ParseSlots(text, &slots)) << text;
+  }
 }
 
 TEST(TreeQueryConcurrency, MapTreeOfRandomIdsAnswersEveryReaderAsAlone) {
